The composite brace test checks one brace, lying from the origin along X, with the heights 0 and 3000. Its comment says that renaming replaces the members, but the only renaming it does of a brace with members uses a section code that makes none, so a replacement is never checked. We want coverage for a brace away from the origin whose heights change before it is named again, and for the crossing code coming back after another code. These cases, the first naming and the brace without a placement should each be their own test, so that one failure does not hide the others. Every present check must remain.

The present test, ACompositeBraceMakesTwoCrossingMembers, is a single sequence. It writes a section record with code "200" and the value "a1,0,a2,3000", prepares the attributes and the layer, puts a brace into the drawing, names it and checks two members. It then switches the code to "100", checks that the members are erased, and ends with a brace that has no placement.

The comment above the test promises more than the test delivers. It says that renaming replaces the members, yet the only second naming of the brace follows `crossed.code = "100"`, where the expected member count is 0. That proves erasing. It does not prove replacing, because replacing means that the old pair is gone and a new pair stands there at the same time.

The inputs are also narrow. The brace runs from (0, 0, 0) to (6000, 0, 0), and a1 is 0. With a1 at 0, a member built from a1 to a1 + a2 has the same ends as one built from a1 to a2. With the start at the origin, a member that ignores the start point of the path cannot be told from one that follows it.

The last weakness is the sequence itself. Most steps use ASSERT_EQ or ASSERT_TRUE, so a failure in the first member check ends the test, and neither the erasing nor the brace without a placement is examined. These are separate behaviours and deserve separate results.

I could append another step to the same body, but that makes the chain longer and needs a second copy of the loop that opens each member. Copying the whole preparation into new tests is worse, since the attribute texts and the layer would then exist several times. I prefer to turn the present stages into methods of ProjectEntitiesTest and to write short tests on top of them.

A derived fixture that prepares the brace in its SetUp would be another way. It would move the existing test into another suite and change its full name, which would break any filter that selects it by that name. Keeping the methods on ProjectEntitiesTest avoids this, at the price of an explicit preparation call in each test. I define the methods directly in front of the brace tests, and the class holds only their declarations.

The methods follow the stages of the old body. SetBraceSection writes the section record from a code and a height text, PrepareBraceItem adds the attributes and the layer, and AddBrace puts a brace on a given line into the drawing. NameBrace opens the brace for write, names it and returns the member handles. ExpectMembers and ExpectErased hold the two loops, and both first require exactly two handles, so neither can pass on an empty list.

Assertions inside a helper need care. A fatal assertion returns only from the function that contains it, so the tests wrap the void helpers in ASSERT_NO_FATAL_FAILURE wherever a later step depends on them. NameBrace returns a value and therefore cannot use a fatal assertion at all. It records a failed open with EXPECT_EQ and returns an empty array if the pointer is still null. A test that expects no members then still fails, because the failed open has already been recorded.

The visibility check needs a decision too. Today it runs while the brace is open for the first naming, and the step with code "100" has no such check. I do not want NameBrace to claim visibility for a code where the present test claims nothing. The first test therefore opens the brace for read after naming and checks kVisible there, and the brace without a placement keeps its own check.

Take the new renaming case as an example. The brace runs from (1000, 500, 0) to (1000, 4500, 0), and the first value is "a1,0,a2,3000". The members must run from (1000, 500, 0) to (1000, 4500, 3000) and from (1000, 500, 3000) to (1000, 4500, 0). After the value becomes "a1,500,a2,2500" and the same name is set again, the new pair must join height 500 to 2500 and 2500 to 500 over the same plan line, and both old handles must lead to erased objects.

Both height pairs cross at 1500 above the middle of the brace, so checking the crossing point would accept stale members. Comparing the ends tells them apart. Under the present lines this input never occurs: the only change between the two namings is from "200" to "100", so an implementation that left old members behind when making new ones would still pass.

The second new case goes from "200" to "100" and back to "200" on the original 6000 line. The middle step keeps the present expectations, which are no members and both earlier handles erased. The last step expects two members with the original ends. ExpectMembers opens objects without asking for erased ones, so handles of the erased pair would fail there. Comparing handles directly is therefore unnecessary.

I keep the order of preparation as it is, with the section record written before the attributes and the layer. As far as I know, SetAttList stores only the attribute description and refreshes bill item features, so the order probably does not matter, but there is no reason to change it. The path of the brace stays at height 0 in each case, because the present comments do not settle whether a1 and a2 are measured from the path or from the ground, and I do not want a test to decide that silently.

The expectations rest on what the present comments state: the heights are those the members' ends must take, and setting the name again reads the section again. The tests should pin down four things: the ends for a non-zero a1 away from the origin, the erasing of the old pair on renaming, the return of two members after another code, and the visible brace without members when it has no placement. Nothing outside the tests has to change for this.

@@ -43,6 +43,19 @@
         acdbHostApplicationServices()->setWorkingDatabase(nullptr);
         db_.reset();
     }
+
+    // The two ends of one member of a composite brace.
+    struct MemberLine {
+        AcGePoint3d from, to;
+    };
+
+    // The steps of the composite brace tests, defined in front of those tests.
+    void SetBraceSection(const char* code, const char* heights);
+    void PrepareBraceItem();
+    void AddBrace(const AcDbLine& path, AcDbObjectId& braceId);
+    AcArray<AcDbHandle> NameBrace(AcDbObjectId braceId);
+    void ExpectMembers(const AcArray<AcDbHandle>& members, const MemberLine (&lines)[2]);
+    void ExpectErased(const AcArray<AcDbHandle>& members);
 
     std::unique_ptr<AcDbDatabase> db_;
 };
@@ -104,24 +117,29 @@
     EXPECT_TRUE(Texts(node).empty());
 }
 
-// A brace item whose section code is "200" crosses two single braces between the heights
-// a1 and a2 along the brace's line; renaming replaces them.
-TEST_F(ProjectEntitiesTest, ACompositeBraceMakesTwoCrossingMembers) {
-    const char* const item = "钢结构\\支撑\\支撑\\ZC-1";
+// The item that the composite brace tests name their braces after.
+const char* const kBraceItem = "钢结构\\支撑\\支撑\\ZC-1";
+
+// Gives the item a section of that code with those heights.
+void ProjectEntitiesTest::SetBraceSection(const char* code, const char* heights) {
     SectInfoStruct crossed;
     crossed.itemtype = 5;
-    crossed.code = "200";
-    // The value pairs names with numbers, a1 with 0 and a2 with 3000; these are the heights the
+    crossed.code = code;
+    // The value pairs names with numbers, as in "a1,0,a2,3000"; these are the heights the
     // members' ends must take.
-    crossed.value = "a1,0,a2,3000";
-    ASSERT_TRUE(CInterItem::SetSectInfo(item, crossed));
+    crossed.value = heights;
+    ASSERT_TRUE(CInterItem::SetSectInfo(kBraceItem, crossed));
+}
+
+// Gives the item the attributes its members are named by, and the drawing the layer they go on.
+void ProjectEntitiesTest::PrepareBraceItem() {
     // The item's present attributes are read first and the four texts added behind them, so that
     // setting the list does not lose any. The third text, ZC-2, becomes the last part of the
     // members' names.
     CStringArray atts;
-    ASSERT_TRUE(CInterItem::GetAttList(item, atts));
+    ASSERT_TRUE(CInterItem::GetAttList(kBraceItem, atts));
     for (const char* text : {"1", "撑杆截面", "ZC-2", "ChengGanSec"}) atts.Add(text);
-    ASSERT_TRUE(CInterItem::SetAttList(item, atts));
+    ASSERT_TRUE(CInterItem::SetAttList(kBraceItem, atts));
     AcDbLayerTable* layers = nullptr;
     ASSERT_EQ(db_->getLayerTable(layers, AcDb::kForWrite), Acad::eOk);
     // Once added, the record belongs to the layer table, so it is closed and not deleted.
@@ -130,27 +148,34 @@
     EXPECT_EQ(layers->add(layer), Acad::eOk);
     layer->close();
     layers->close();
-
+}
+
+// Puts a brace lying on the path into the drawing, not yet named.
+void ProjectEntitiesTest::AddBrace(const AcDbLine& path, AcDbObjectId& braceId) {
     auto* brace = new PvCompositeBrace();
     auto* pos = new ObjXBLIPos();
-    const AcDbLine path(AcGePoint3d(0, 0, 0), AcGePoint3d(6000, 0, 0));
     pos->SetCurve(&path);
     brace->SetObjectPos(pos);
-    AcDbObjectId braceId;
     ASSERT_EQ(addToModelSpace(braceId, brace), Acad::eOk);
+}
+
+// Names the brace after the item and returns the handles of the members it then has.
+AcArray<AcDbHandle> ProjectEntitiesTest::NameBrace(AcDbObjectId braceId) {
+    PvCompositeBrace* brace = nullptr;
     // The brace is opened again by its id, since it must be open for writing when it is named.
-    ASSERT_EQ(acdbOpenObject(brace, braceId, AcDb::kForWrite), Acad::eOk);
-    EXPECT_EQ(brace->SetAttName(item), 1);
-    // The handles are copied out while the brace is open; they serve again further down to find
-    // the members after they are erased.
+    EXPECT_EQ(acdbOpenObject(brace, braceId, AcDb::kForWrite), Acad::eOk);
+    if (brace == nullptr) return AcArray<AcDbHandle>();
+    EXPECT_EQ(brace->SetAttName(kBraceItem), 1);
+    // The handles are copied out while the brace is open; they can still find the members after
+    // those are erased.
     const AcArray<AcDbHandle> members = brace->GetSubBraces();
-    EXPECT_EQ(brace->visibility(), AcDb::kVisible);
     brace->close();
-
+    return members;
+}
+
+// Expects two hidden single braces with those ends, in that order.
+void ProjectEntitiesTest::ExpectMembers(const AcArray<AcDbHandle>& members, const MemberLine (&lines)[2]) {
     ASSERT_EQ(members.length(), 2);
-    // One member rises from a1 to a2 and the other falls from a2 to a1 over the same 6000, so they
-    // cross at (3000, 0, 1500).
-    const struct { AcGePoint3d from, to; } lines[] = {{{0, 0, 0}, {6000, 0, 3000}}, {{0, 0, 3000}, {6000, 0, 0}}};
     for (int i = 0; i < 2; ++i) {
         AcDbObjectId id;
         ASSERT_EQ(db_->getAcDbObjectId(id, false, members[i]), Acad::eOk);
@@ -175,16 +200,11 @@
         EXPECT_TRUE(to.isEqualTo(lines[i].to)) << i;
         bar->close();
     }
-
-    // Another code erases the members and makes none.
-    crossed.code = "100";
-    ASSERT_TRUE(CInterItem::SetSectInfo(item, crossed));
-    ASSERT_EQ(acdbOpenObject(brace, braceId, AcDb::kForWrite), Acad::eOk);
-    // The name is the same as before, yet setting it reads the section again and so meets the new
-    // code.
-    EXPECT_EQ(brace->SetAttName(item), 1);
-    EXPECT_EQ(brace->GetSubBraces().length(), 0);
-    brace->close();
+}
+
+// Expects the two former members to be erased.
+void ProjectEntitiesTest::ExpectErased(const AcArray<AcDbHandle>& members) {
+    ASSERT_EQ(members.length(), 2);
     for (int i = 0; i < 2; ++i) {
         AcDbObjectId id;
         ASSERT_EQ(db_->getAcDbObjectId(id, false, members[i]), Acad::eOk);
@@ -195,20 +215,77 @@
         EXPECT_TRUE(bar->isErased());
         bar->close();
     }
-
-    // A brace without a placement makes no members, and is shown all the same.
-    crossed.code = "200";
-    ASSERT_TRUE(CInterItem::SetSectInfo(item, crossed));
+}
+
+// A brace item whose section code is "200" crosses two single braces between the heights
+// a1 and a2 along the brace's line.
+TEST_F(ProjectEntitiesTest, ACompositeBraceMakesTwoCrossingMembers) {
+    ASSERT_NO_FATAL_FAILURE(SetBraceSection("200", "a1,0,a2,3000"));
+    ASSERT_NO_FATAL_FAILURE(PrepareBraceItem());
+    AcDbObjectId braceId;
+    ASSERT_NO_FATAL_FAILURE(AddBrace(AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(6000, 0, 0)), braceId));
+    const AcArray<AcDbHandle> members = NameBrace(braceId);
+    // One member rises from a1 to a2 and the other falls from a2 to a1 over the same 6000, so they
+    // cross at (3000, 0, 1500).
+    const MemberLine lines[] = {{{0, 0, 0}, {6000, 0, 3000}}, {{0, 0, 3000}, {6000, 0, 0}}};
+    ASSERT_NO_FATAL_FAILURE(ExpectMembers(members, lines));
+    PvCompositeBrace* brace = nullptr;
+    ASSERT_EQ(acdbOpenObject(brace, braceId, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(brace->visibility(), AcDb::kVisible);
+    brace->close();
+}
+
+// A brace without a placement makes no members, and is shown all the same.
+TEST_F(ProjectEntitiesTest, ACompositeBraceWithoutAPlacementMakesNoMembers) {
+    ASSERT_NO_FATAL_FAILURE(SetBraceSection("200", "a1,0,a2,3000"));
+    ASSERT_NO_FATAL_FAILURE(PrepareBraceItem());
     auto* bare = new PvCompositeBrace();
     // Hidden beforehand, so the visible state found below must come from naming the brace.
     bare->setVisibility(AcDb::kInvisible);
     AcDbObjectId bareId;
     ASSERT_EQ(addToModelSpace(bareId, bare), Acad::eOk);
     ASSERT_EQ(acdbOpenObject(bare, bareId, AcDb::kForWrite), Acad::eOk);
-    EXPECT_EQ(bare->SetAttName(item), 1);
+    EXPECT_EQ(bare->SetAttName(kBraceItem), 1);
     EXPECT_EQ(bare->GetSubBraces().length(), 0);
     EXPECT_EQ(bare->visibility(), AcDb::kVisible);
     bare->close();
 }
 
+// Renaming replaces the members: the old ones are erased and two others take the new heights.
+TEST_F(ProjectEntitiesTest, RenamingACompositeBraceReplacesItsMembers) {
+    ASSERT_NO_FATAL_FAILURE(SetBraceSection("200", "a1,0,a2,3000"));
+    ASSERT_NO_FATAL_FAILURE(PrepareBraceItem());
+    AcDbObjectId braceId;
+    // Away from the origin and along Y, so the members' ends must come from the brace's own line.
+    ASSERT_NO_FATAL_FAILURE(AddBrace(AcDbLine(AcGePoint3d(1000, 500, 0), AcGePoint3d(1000, 4500, 0)), braceId));
+    const AcArray<AcDbHandle> before = NameBrace(braceId);
+    const MemberLine wide[] = {{{1000, 500, 0}, {1000, 4500, 3000}}, {{1000, 500, 3000}, {1000, 4500, 0}}};
+    ASSERT_NO_FATAL_FAILURE(ExpectMembers(before, wide));
+
+    // Both pairs of heights cross at 1500, so only the ends tell the new members from the old.
+    ASSERT_NO_FATAL_FAILURE(SetBraceSection("200", "a1,500,a2,2500"));
+    const AcArray<AcDbHandle> after = NameBrace(braceId);
+    ASSERT_NO_FATAL_FAILURE(ExpectErased(before));
+    const MemberLine narrow[] = {{{1000, 500, 500}, {1000, 4500, 2500}}, {{1000, 500, 2500}, {1000, 4500, 500}}};
+    ExpectMembers(after, narrow);
+}
+
+// Another code erases the members and makes none; the crossing code then makes two new ones.
+TEST_F(ProjectEntitiesTest, AnotherSectionCodeRemovesTheMembers) {
+    ASSERT_NO_FATAL_FAILURE(SetBraceSection("200", "a1,0,a2,3000"));
+    ASSERT_NO_FATAL_FAILURE(PrepareBraceItem());
+    AcDbObjectId braceId;
+    ASSERT_NO_FATAL_FAILURE(AddBrace(AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(6000, 0, 0)), braceId));
+    const AcArray<AcDbHandle> first = NameBrace(braceId);
+    ASSERT_NO_FATAL_FAILURE(SetBraceSection("100", "a1,0,a2,3000"));
+    // The name is the same as before, yet setting it reads the section again and so meets the new
+    // code.
+    EXPECT_EQ(NameBrace(braceId).length(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectErased(first));
+
+    ASSERT_NO_FATAL_FAILURE(SetBraceSection("200", "a1,0,a2,3000"));
+    const MemberLine lines[] = {{{0, 0, 0}, {6000, 0, 3000}}, {{0, 0, 3000}, {6000, 0, 0}}};
+    ExpectMembers(NameBrace(braceId), lines);
+}
+
 }  // namespace
